The form functions turn a name with no text into "no_name", and the form for older slaves turns double quotes into apostrophes. The table of names that the upload tests send has neither a name without text nor one with quotes. An uploader that mishandled such a name would go unnoticed. Every kind of device should be sent an empty name, a name of control characters only and a quoted name, and pass the same checks as for the other names. It should also be pinned that each name changes the listed name, so that no bank check passes on the previous upload's result.

The table called `names` is what the upload tests send, and its entries cover a comma, a semicolon, a colon, brackets, control characters inside text, non-ASCII characters and a 77-byte name. The table of forms goes further. Its rows include `Say "hi"`, which becomes `Say 'hi'` for an older slave, and both an empty name and `"\t\r\n"`, which become `no_name` for every kind of device. These two rules are therefore pinned as pure functions, but no upload depends on them.

That matters because the functions are only half of the promise. An upload has to make the form once, send it, and then find exactly that form in the bank list. If an uploader compared the list with the raw name instead, an empty name would turn a stored show into a failure. The quote rule matters most for the older slaves, whose "slist" reply puts the name in quotes. Yet no quoted name goes to such a slave.

The direct remedy is to put three more entries into `names`. For the USB devices and for `uploadKpoiSequence` this is enough, because the name is an argument there and the show data does not depend on it. The two QSF tests are different: they call `qsfShow` with the name, and that helper compiles a show from ZO script text that is made from the group. I do not know that an empty name, or one with quotes, survives that trip.

If the compiler changed the name on the way, the two QSF tests would not notice. They derive the expected form from the name in the compiled show, not from the table. With the quotes already lost in the script, `legacySlaveShowName` would have nothing to replace, and the test would pass without testing the rule. An empty name might even fail to compile, which would be a failure of the wrong part.

So I split the table by how a name gets into a QSF show. `scriptNames` holds the present seven entries, and their route through the compiler stays as it is. `renamedNames` holds the three new ones. `names` becomes the two lists joined, so any loop over `names` takes all ten entries without a change of its own.

For the QSF tests, a helper `qsfShows` builds one show per name. The first seven are compiled under their names, exactly as `qsfShow` is called today. For the other three it compiles a show called "Show", takes the `QsfCommandList` out, calls `rename` with the wanted name and stores the result through `setQsfData`. `rename` is documented to carry the name record and the checksum along, so the result should be a consistent show.

I do not want to trust that step blindly, so the helper also expects that the entry's `getQsfData().name` equals the wanted name. Without this check, a rename that did not reach the cache entry would leave "Show" in place, and the later comparisons would agree about the wrong name. With it, the test says at once that the show was not what it claims to be.

I considered sending every QSF show through `rename`, which would need only one list. That would take the seven present names off their way through the script, and this way is part of what the tests exercise now. Another option is a separate test per device for the new names, but it would repeat the loop bodies with all their checks. Keeping one loop per device means that the new names meet the same comparisons of command, stored bytes, bank name and status text.

The quoted name I choose is `Say "hi" to all`, which is 15 bytes long. `Say "hi"` alone has 8 bytes and fits into the 12-byte name record, so it cannot show the replacement and the cut together. With the longer one, `legacySlaveShowName` should give `Say 'hi' to `, which is exactly 12 bytes and ends in a space. The other three forms keep the name as it is. I pin these values in a row of the form table, because the upload tests take their expectations from the same functions.

For the empty name, the form is `no_name` everywhere. In the first QSF loop the last field of the "hswr" command then has to be `no_name`, the bank has to list it, and the name record has to be those 7 bytes followed by 5 zeros. Today no pass through that loop starts from a name without text. The name `"\t\r\n"` ends at the same form, but it gets there by dropping characters, so it is worth its own upload.

Two names with the same form raise a question about order. In the QSF loops every upload goes to bank index 1, and the check afterwards compares that bank's name with the form. If the empty name and the control-character name followed each other, the second check would already hold before its upload began. I therefore place the quoted name between them. The sequence after the 77-byte name is then `no_name`, the quoted form, `no_name`.

An order that matters should not rest on a comment alone. A short test runs all four form functions over `names` and expects neighbouring forms to differ. The present entries satisfy this: for an older slave they start with `Fire, water`, `Act 1  final`, `Intro: dawn` and `Set (B)`. Someone who later appends a name that collapses to the form before it learns so from this test, before a bank check quietly loses its meaning.

A few comments need care. In the first QSF loop, the expected form starts from "the name in the compiled show", which is no longer accurate for a show that was renamed after it was compiled, so I speak of the name the show carries. The same applies to the older-slave test, where the copy is said to keep the cached show as it was compiled. The remark that the rest of the show is as compiled remains true, since a rename touches only the name record and the checksum.

The main remaining uncertainty lies in the simulators: they should store and list a quoted name unchanged, as the documented forms promise, and that still has to be confirmed by running the tests. The cost is three more uploads per test. I leave out a name at the 256-byte limit, because whether a whole upload handles a line of that length is a separate question from names without text or with quotes.

@@ -24,8 +24,11 @@
 // leaves a trailing space that must survive.
 const std::string longName = "A long show name " + std::string(60, 'z');
 
-// The names of the table: each holds what one kind of device cannot take as it is.
-const std::vector<std::pair<const char*, std::string>> names = {
+using NameList = std::vector<std::pair<const char*, std::string>>;
+
+// The names that a QSF show is compiled under: each holds what one kind of device cannot take as
+// it is.
+const NameList scriptNames = {
     {"comma", "Fire, water"},
     {"semicolon", "Act 1; finale"},
     {"colon", "Intro: dawn"},
@@ -35,6 +38,22 @@
     {"77 bytes", longName},
 };
 
+// Names without any text, and one with quotes. A QSF show gets them by a rename after it was
+// compiled, so that what the script text makes of them plays no part. The two names that become
+// "no_name" are kept apart: each upload has to change the name that the bank lists.
+const NameList renamedNames = {
+    {"no text", ""},
+    {"quotes", "Say \"hi\" to all"},
+    {"only control characters", "\t\r\n"},
+};
+
+// Every name of the upload tests, in the order they are sent.
+const NameList names = [] {
+    NameList all = scriptNames;
+    all.insert(all.end(), renamedNames.begin(), renamedNames.end());
+    return all;
+}();
+
 // A text shorter than the head is simply unequal: compare() clamps the length to the text, so no
 // size check is needed first.
 bool startsWith(const std::string& text, const std::string& head)
@@ -58,7 +77,26 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
-// Deriving from ShowFixture lets a test pass itself to qsfShow() and kpoiImage(), which build
+// One QSF show for each entry of `names`, in the same order and with the same description.
+std::vector<std::pair<const char*, DataCacheRef>> qsfShows(lwtest::ShowFixture& fixture)
+{
+    std::vector<std::pair<const char*, DataCacheRef>> shows;
+    for (const auto& [what, name] : scriptNames)
+        shows.emplace_back(what, lwtest::qsfShow(fixture, name, 12));
+    for (const auto& [what, name] : renamedNames) {
+        const DataCacheRef data = lwtest::qsfShow(fixture, "Show", 12);
+        QsfCommandList show = data->getQsfData();
+        show.rename(name);
+        data->setQsfData(show);
+        // The tests take the expected name from the show, so a rename that did not reach the
+        // entry would go unnoticed there.
+        EXPECT_EQ(data->getQsfData().name, name) << what;
+        shows.emplace_back(what, data);
+    }
+    return shows;
+}
+
+// Deriving from ShowFixture lets a test pass itself to qsfShows() and kpoiImage(), which build
 // their track groups through it.
 class ShowNameUploadTest : public ::testing::Test, public lwtest::ShowFixture {
 protected:
@@ -94,6 +132,8 @@
         {"Intro: dawn", "Intro: dawn", "Intro  dawn", "Intro  dawn", "Intro: dawn"},
         {"Set [B]", "Set [B]", "Set (B)", "Set (B)", "Set (B)"},
         {"Say \"hi\"", "Say \"hi\"", "Say \"hi\"", "Say \"hi\"", "Say 'hi'"},
+        // Quotes replaced and the name cut as well: the 12 bytes end with the space after "to".
+        {"Say \"hi\" to all", "Say \"hi\" to all", "Say \"hi\" to all", "Say \"hi\" to all", "Say 'hi' to "},
         {"Tab\there\x01\x7f\r\n", "Tabhere", "Tabhere", "Tabhere", "Tabhere"},
         {"Sh\xc3\xb6w \xe6\x97\xa5", "Sh\xc3\xb6w \xe6\x97\xa5", "Sh?w ?", "Sh?w ?", "Sh?w ?"},
         // A byte that begins no character is one character too.
@@ -111,6 +151,27 @@
         EXPECT_EQ(zo2ShowName(c.name), c.zo2);
         EXPECT_EQ(slaveShowName(c.name), c.slave);
         EXPECT_EQ(legacySlaveShowName(c.name), c.legacy);
+    }
+}
+
+// The uploads of one test all go to the same bank. Two neighbours with the same form would let the
+// bank check of the second pass on what the first one left there.
+TEST(ShowNames, NeighbouringUploadNamesHaveDifferentForms)
+{
+    struct Form {
+        const char* function;
+        std::string (*make)(const std::string&);
+    };
+    const Form forms[] = {
+        {"kpoiShowName", kpoiShowName},
+        {"zo2ShowName", zo2ShowName},
+        {"slaveShowName", slaveShowName},
+        {"legacySlaveShowName", legacySlaveShowName},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.function);
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_NE(form.make(names[i].second), form.make(names[i - 1].second)) << names[i].first;
     }
 }
 
@@ -209,18 +270,16 @@
     RemoteSim sim(dir.path());
     auto remote = lwtest::connectRemote(sim, {"--slaves", "1"}, dir.path());
     const SlaveDeviceRef slave = remote->slaveList->getSlaves(false).at(0);
-    for (const auto& [what, name] : names) {
-        SCOPED_TRACE(what);
-        // Compiled anew for each name, because a QSF show carries its name inside the data, unlike
-        // the Kpoi image.
-        const DataCacheRef data = lwtest::qsfShow(*this, name, 12);
+    // Each name has a show of its own, because a QSF show carries its name inside the data.
+    for (const auto& [what, data] : qsfShows(*this)) {
+        SCOPED_TRACE(what);
         const QsfCommandList qsf = data->getQsfData();
         lwtest::takeStatusTexts();
         const size_t before = sim.commands().size();
         remote->remoteUploader->uploadQsfSequence(slave, 1, data);
         ASSERT_TRUE(waitForEnd(*remote));
-        // Starts from the name in the compiled show rather than the table's, since the compiled
-        // one is what the uploader is given.
+        // Starts from the name that the show carries rather than the table's, since the show is
+        // what the uploader is given.
         const std::string stored = slaveShowName(qsf.name);
         const std::vector<std::string> commands = sim.commands();
         ASSERT_GT(commands.size(), before);
@@ -254,9 +313,8 @@
     // Makes sure the slave really reports the old firmware, the first eight digits of --slave-dt,
     // before anything is concluded about the "lds" path.
     ASSERT_EQ(slave->getMainVariables().firmwareVersion, 20180813);
-    for (const auto& [what, name] : names) {
-        SCOPED_TRACE(what);
-        const DataCacheRef data = lwtest::qsfShow(*this, name, 12);
+    for (const auto& [what, data] : qsfShows(*this)) {
+        SCOPED_TRACE(what);
         lwtest::takeStatusTexts();
         const size_t before = sim.commands().size();
         remote->remoteUploader->uploadQsfSequence(slave, 1, data);
@@ -267,7 +325,7 @@
         EXPECT_EQ(commands.back(), "slist " + showUid);
         // The name record holds the name the slave lists; the rest of the show is as compiled.
         const std::string stored = legacySlaveShowName(data->getQsfData().name);
-        // Works on a copy, so the show in the cache entry stays as it was compiled.
+        // Works on a copy, so the show in the cache entry stays as the uploader was given it.
         QsfCommandList sentShow = data->getQsfData();
         sentShow.rename(stored);
         // Besides the name, the stored show differs in its first word, where the character code of
